A mistyped dorvik command line gets an answer that is correct but of little help. 'dorvik reorganize DB' says only that the command is unknown, '--force=yes' is called an unknown option although --force itself is known, and 'dorvik info DB -force' complains about the number of names without mentioning -force. We want wrong use of these kinds to add one line on standard error: the closest known command or option when there is one, that an option takes no value, or which dash word was taken as a name. The present messages and the exit code must stay as they are.

Every refusal of a command line in RunDorvik goes through WrongUse, which writes the problem, writes "try 'dorvik --help'" and returns kDorvikTrouble. The problem text repeats what the user typed, but it never uses what the program knows at that moment: the names in Commands(), and the flags and values lists of the chosen command. The user has to open the help and compare the spelling by eye, although the comparison is easy to make in the code.

Three refusals suffer most. An unknown command is reported as soon as Commands().find(args[0]) fails. An unknown option is reported when its name fits neither list. A wrong number of positional words is reported as a count, for example "info: 2 names or numbers given where 1 belong". In the last case the real mistake is often a single dash in front of a long option, and the count says nothing about it.

The second refusal can also mislead. The flag test requires Contains(command.flags, name) && !has_value, so '--force=yes' fails it, fails the values test as well, and ends as "unknown option '--force=yes'". The user knows that --force exists and may conclude that this command does not support it. What is wrong is the value, and the program should say so.

I give WrongUse a second parameter, hint, with an empty default. When the hint is not empty, it is written between the problem and the pointer to the help. The calls that have nothing to add stay as they are and print the same two lines as today. I prefer this to rewording the problem messages, because a script or a test may match on "unknown option" or "unknown command", and those texts do not need to change.

To find the closest name I need a measure of closeness. A prefix match is simpler, but it misses 'reorganize' for reorganise, which differs in the ninth letter, and it misses a letter dropped early in a word. An edit distance covers both. I also count a swap of two neighbouring letters as one slip, because that is a very common typing error. Without that rule 'inof' is two changes away from info, which is too far for such a short name.

The limit has to grow with the length of the name, so Nearest accepts a distance of at most a third of the candidate's length, rounded down. A name of four letters allows one slip, and reorganise with its ten letters allows three. A fixed limit of two or three would offer a four-letter command for almost any short word, and a wrong suggestion is worse than none. When two names are equally close, the first one in the list wins, so the answer is always the same for the same input.

For the unknown command, the candidates are the keys of Commands() together with --help and --version, which also stand in the command's place. That makes 'dorvik help' useful: help is two insertions away from --help, whose length of six allows two. Today the user gets "unknown command 'help'" and the general pointer. With the change, "did you mean '--help'?" stands between those two lines. The word is still refused and not run as a guess, since a tool that can rewrite a data file should not act on something it had to guess.

Take 'dorvik reorganize DB' as the main example. The present code writes "unknown command 'reorganize'" and then the pointer. The new code compares the word with the candidates, finds reorganise at distance 1 within its limit of 3, and writes "did you mean 'reorganise'?" after the problem. The return value is kDorvikTrouble in both cases.

For options the comparison uses name and not word, so a long value after '=' does not push the distance up. '--colums=Text1' is therefore compared as '--colums', which is one letter short of --columns, provided that the command lists that option. The candidates are the lists of this command only, plus --quiet, --help and --version. Suggesting an option that belongs to some other command would only lead the user into the next refusal.

Before it looks for a close name, OptionHint checks whether the name is a known option without a value. If it is, the option must have been given a value, because a listed flag without one is accepted by the first test. The bare forms of --quiet, --help and --version should be dealt with before this point too. So '--force=yes' keeps its first line, "unknown option '--force=yes' for info", and gains "'--force' takes no value". The comment above the flag test describes this refusal, so it should mention the hint as well.

The count refusal needs a different hint. StrayWordHint takes the first positional word that starts with a dash, leaving out '-' and '--', and says that it was taken as a name or number, not as an option. It then puts one more dash in front of the word and looks for a close option. For 'dorvik info DB -force' the count message stays, and the next line is "'-force' was taken as a name or number, not as an option; did you mean '--force'?", given that info lists that flag. An unrelated word such as -1 gets the first half only, which is still true.

This hint appears only when the count is already wrong. A command whose operands value is negative checks its own words, and a command line whose count happens to fit goes on to its runner as before. I do not want to refuse dash words in general: a file name may start with a dash, and such a command line works today. The change should explain refusals and not create new ones.

Cost is not a concern, since the table has a handful of short names and the comparison runs only on the way to an error. The one odd case is a very long argument, for which the distance table would grow with the argument's length. Nearest therefore skips a name when the word is longer than the name plus its limit; the distance could not be within the limit anyway. An empty word needs no special case either, because its distance to any name is the full length of that name, which is above a third of it. The only new include is <algorithm>, for std::min.

Tests should pin down the lines on standard error and the exit code 2 for each kind: a misspelt command, a misspelt option with and without '=', a flag with a value, and a single-dash option that makes the count wrong. They should also check that a word close to nothing still gives exactly the two present lines, and that 'inof' leads to info, which fixes the rule for swapped letters. A caller who compares the whole of standard error will notice the extra line. Nothing is written to standard output, and RunDorvik returns the same code for these inputs, which dorvik_main.cc hands to HaltProgram.

@@ -9,6 +9,7 @@
  */
 #include "tools/dorvik/dorvik.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -242,10 +243,12 @@
   return word;
 }
 
-// Reports the problem and a pointer to the general help, then gives the exit code for wrong use,
-// so a caller can return its result directly.
-int WrongUse(const std::string& problem) {
+// Reports the problem, then the hint at what was probably meant (when there is one) and a pointer
+// to the general help, and gives the exit code for wrong use, so a caller can return its result
+// directly.
+int WrongUse(const std::string& problem, const std::string& hint = "") {
   Error(problem);
+  if (!hint.empty()) Error(hint);
   Error("try 'dorvik --help'");
   return kDorvikTrouble;
 }
@@ -256,6 +259,87 @@
     if (entry == word) return true;
   }
   return false;
+}
+
+// How many slips of typing part two words: a letter left out, added or changed, or two
+// neighbouring letters swapped.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  // cost[i][j] is the distance between the first i letters of from and the first j of to.
+  std::vector<std::vector<size_t>> cost(from.size() + 1, std::vector<size_t>(to.size() + 1));
+  for (size_t i = 0; i <= from.size(); ++i) {
+    for (size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t changed = from[i - 1] == to[j - 1] ? 0 : 1;
+      cost[i][j] =
+          std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + changed});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[from.size()][to.size()];
+}
+
+// The name closest to word, the first of several equally close; empty when every name is more
+// than a third of its own length away.
+std::string Nearest(const std::string& word, const std::vector<std::string>& names) {
+  std::string nearest;
+  size_t least = 0;
+  for (const std::string& name : names) {
+    const size_t limit = name.size() / 3;
+    // Too long to be within the limit, however its letters compare.
+    if (word.size() > name.size() + limit) continue;
+    const size_t distance = EditDistance(word, name);
+    if (distance <= limit && (nearest.empty() || distance < least)) {
+      nearest = name;
+      least = distance;
+    }
+  }
+  return nearest;
+}
+
+// The hint that names the closest of names, or nothing when none is close.
+std::string DidYouMean(const std::string& word, const std::vector<std::string>& names) {
+  const std::string nearest = Nearest(word, names);
+  return nearest.empty() ? "" : "did you mean '" + nearest + "'?";
+}
+
+// The options without a value that may follow the command: its own flags and those of every
+// command.
+std::vector<std::string> ValuelessOptions(const Command& command) {
+  std::vector<std::string> names = command.flags;
+  names.insert(names.end(), {"--quiet", "--help", "--version"});
+  return names;
+}
+
+// Every long option that may follow the command.
+std::vector<std::string> OptionNames(const Command& command) {
+  std::vector<std::string> names = ValuelessOptions(command);
+  names.insert(names.end(), command.values.begin(), command.values.end());
+  return names;
+}
+
+// The hint for a refused option; name is the option without its '=' and value. A known option
+// without a value is refused only when it was given one.
+std::string OptionHint(const Command& command, const std::string& name) {
+  if (Contains(ValuelessOptions(command), name)) return "'" + name + "' takes no value";
+  return DidYouMean(name, OptionNames(command));
+}
+
+// The hint for a wrong number of positional words: the first one that looks like an option
+// written with a single dash, if any.
+std::string StrayWordHint(const Command& command, const std::vector<std::string>& words) {
+  for (const std::string& word : words) {
+    if (word.size() < 2 || word[0] != '-' || word == "--") continue;
+    const std::string hint = "'" + word + "' was taken as a name or number, not as an option";
+    const std::string meant =
+        DidYouMean("-" + word.substr(0, word.find('=')), OptionNames(command));
+    return meant.empty() ? hint : hint + "; " + meant;
+  }
+  return "";
 }
 
 }  // namespace
@@ -283,7 +367,12 @@
     return kDorvikDone;
   }
   auto found = Commands().find(args[0]);
-  if (found == Commands().end()) return WrongUse("unknown command '" + args[0] + "'");
+  if (found == Commands().end()) {
+    // The help and version words stand in the command's place too, so 'help' leads to '--help'.
+    std::vector<std::string> names = {"--help", "--version"};
+    for (const auto& entry : Commands()) names.push_back(entry.first);
+    return WrongUse("unknown command '" + args[0] + "'", DidYouMean(args[0], names));
+  }
   const Command& command = found->second;
   CommandLine line;
   line.command = args[0];
@@ -312,7 +401,7 @@
         has_value = true;
       }
       // A flag takes no value, so '--force=yes' fails both tests and is refused as an unknown
-      // option, with the whole word quoted.
+      // option, with the whole word quoted and a hint that the flag takes no value.
       if (Contains(command.flags, name) && !has_value) {
         line.flags.insert(name);
       } else if (Contains(command.values, name)) {
@@ -327,7 +416,8 @@
         line.values[name] = value;
         line.all_values[name].push_back(value);
       } else {
-        return WrongUse("unknown option '" + word + "' for " + line.command);
+        return WrongUse("unknown option '" + word + "' for " + line.command,
+                        OptionHint(command, name));
       }
       continue;
     }
@@ -342,7 +432,8 @@
   if (command.operands >= 0 && static_cast<int>(words.size()) != 1 + command.operands) {
     return WrongUse(line.command + ": " + std::to_string(words.size()) +
                     " names or numbers given where " + std::to_string(1 + command.operands) +
-                    " belong");
+                    " belong",
+                    StrayWordHint(command, words));
   }
   // Checked only after the line is known good, so help, version and wrong-use answers still come
   // without a usable page pool.
